Some input methods and layouts deliver an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the PC receives the plain letter and the accent is lost, although code page 437 has a character for é. When a text event carries a letter and its mark together and code page 437 has the accented letter, the PC should get that one character, just as it does for the precomposed form. If code page 437 lacks the accented letter, the plain letter should still arrive. Otherwise names and words in many languages come out misspelled.

The loop in text_input walks the code points that decode_utf8 returns and passes each one to cp437_from_unicode separately. If that function gives no code, the loop moves on to the next code point. This is fine when one code point is one character, but Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Nothing in the loop looks at two neighbouring code points, so the second spelling is never recognised as a single character.

Take a press of the N key followed by the text "n" and U+0303, the combining tilde. Under the present lines, 'n' converts to 110 and goes to the key. U+0303 should then convert to nothing, because code page 437 has no combining marks, and it is skipped. The user typed ñ and the PC gets n. With the precomposed U+00F1, cp437_from_unicode gives 164, which is the code the PC ought to see in both cases.

The fix belongs between decoding and conversion. A new helper, compose_accents, takes the decoded code points and returns a string in which a letter and its mark are already one code point. The loop then iterates over that string and otherwise stays as it is. For the N example the loop now sees only U+00F1, so cp437_from_unicode gives 164 and that code goes to the key. As the accented character is the one attached to the key, it should also be the one the PC's typematic repeat produces.

I considered handling the mark inside the loop, by correcting the character after it has been sent. That does not work well, because by then the plain letter has been handed to the keyboard, and vpc::Keyboard declares no way to take a queued character back. Holding each character until the next code point is known would work, but it would mix look-ahead with the attach logic. Composing first keeps the two concerns apart. It also sets the limit of the change: a mark is joined to a letter only within the same text event.

Full Unicode normalisation would need a library or large tables, and most of its results would be characters that code page 437 lacks. The accented letters of code page 437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table kAccents therefore has one row per mark, with the letters that take it and the accented letters in the same order. accented_letter finds the row for the mark, looks up the letter's index and returns the character at that index in the other string.

Two parallel strings are compact, but they are easy to get wrong: one missing escape would shift the results or make the index run past the end. A small constexpr function therefore compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot detect a wrong code point of the right count, so the values themselves still need tests.

The table is deliberately limited to letters that code page 437 has. Consider "A" followed by U+0300. Today 'A' converts to 65 and the mark is skipped, so the PC receives A. If I composed the pair to U+00C0, which code page 437 lacks, the conversion would fail and the letter would vanish, which is worse than losing the accent. As the grave row lists only a, e, i, o and u, accented_letter returns nullopt, the base letter stays in place, and the PC still receives 65.

A mark in the range U+0300 to U+036F that cannot be joined is left out of the composed string. This does not change what arrives, since such a mark has no code page 437 code anyway, and it helps when a letter carries several marks. For "e", U+0323, U+0302, the dot below is passed over and the circumflex still finds 'e' as the last character, so the result is ê. For "e", U+0302, U+0301, the first mark gives ê and the acute then finds no match, so ê remains. A mark at the very start of the text has no letter before it and is skipped, and the check for an empty string keeps back() from being called without a character.

The attach logic needs no change. Its comment says that a skipped character leaves attach set, so that the next one that converts goes to the key, and that remains true of the composed string. A text that holds only a mark still leads to no character. Text without combining marks comes out of compose_accents exactly as it went in, so plain letters and precomposed accents convert as they do now. The file already depends on std::string through its own header, but the new code names std::u32string and std::u32string_view directly, so I include both standard headers here.

A test should press the N key, send "n" with U+0303, and expect a single queue entry with character 164. It should also send "e", U+0301 and "x" with no key pending and expect two entries, 130 and 120, to show that the following character is not swallowed. "A" with U+0300 should still give 65. Finally, one case for each letter in kAccents, comparing the decomposed spelling with the precomposed one, would pin the table's values, which the length check cannot do.

@@ -3,11 +3,15 @@
  * key_down leaves in next_text_ what the text event after it is for, and text_input uses that up,
  * so a second text event for one press queues its characters alone. held_ keeps the make code each
  * position pressed, so key_up needs neither the key table nor the Num Lock state.
+ * Text may spell an accented letter as the letter and a combining mark; text_input joins the two
+ * before it converts them, so both spellings give the same character.
  */
 #include "host/shared/keyboard_input.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/shared/cp437.h"
 #include "host/shared/key_positions.h"
@@ -15,11 +19,66 @@
 
 namespace {
 
+// A combining mark, the letters that code page 437 has with that mark, and the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A letter that code page 437 has
+// only without the mark (such as 'A' with a grave) is left out, so it is typed plain, not dropped.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "each letter in kAccents needs its accented form");
+
 // The layout's letter goes before the key's US legend: 'c' gives 'c' - 'a' + 1 = 3.
 std::optional<uint8_t> ctrl_character(const vpc::PcKey& key, const HostKeyEvent& event) {
   if (event.layout_letter >= 'a' && event.layout_letter <= 'z')
     return static_cast<uint8_t>(event.layout_letter - 'a' + 1);
   return vpc::bios_character(key, event.shift, true);
+}
+
+// The letter with the mark on it, if code page 437 has that as one character.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// The text with each combining mark joined to the letter before it. A mark that does not join is
+// left out, as code page 437 has none, so a later mark can still reach the letter.
+std::u32string compose_accents(std::u32string_view text) {
+  std::u32string composed;
+  for (const char32_t c : text) {
+    const bool combining_mark = c >= 0x0300 && c <= 0x036F;
+    if (!combining_mark) {
+      composed.push_back(c);
+      continue;
+    }
+    if (composed.empty()) continue;
+    const std::optional<char32_t> letter = accented_letter(composed.back(), c);
+    if (letter) composed.back() = *letter;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
   next_text_ = TextFor::kNothing;
   if (text_for == TextFor::kDropped) return;
   bool attach = text_for == TextFor::kKeyDown;
-  for (const char32_t c : decode_utf8(utf8)) {
+  for (const char32_t c : compose_accents(decode_utf8(utf8))) {
     const std::optional<uint8_t> code = cp437_from_unicode(c);
     // A skipped character leaves attach set, so the next one that converts goes to the key.
     if (!code) continue;
